In the hot line form, what a table button opens and which field it fills is described by three separate lists. They have to be kept in the same order by hand, and a slip would put a value chosen from one table into another field. Describe each button in one place, so that its table, title and field cannot drift apart. The buttons must behave exactly as today.

TableClick takes a button number and looks it up in three arrays: kTableNames for the lookup table, kTableTitles for the title, and the local array edits for the line edit. The first two stand at namespace scope and the third inside the function, so the comment above the names has to warn that they must stay in step. The compiler checks none of this. If someone swapped two entries in edits alone, the code would still build, and the consultant table would write its choice into EditProgramma.

The cause is that one fact, what a button stands for, is split by attribute instead of by button. I want one entry per button that holds the table name, the title and the field. The obstacle is that the field belongs to a form instance, which is probably why edits is local today. A pointer to member solves that: the entry names the member, and TableClick applies it to this. The line edits are public members of TFormHotLine, so a constant outside the class may refer to them. I considered moving the names and titles into TableClick next to edits, but that would still leave three lists to align. A switch on the button number would repeat the PickValueFromTable call or its preparation in each case.

The range check can then follow the array too. At present it is which > 3, a number that repeats the array length. Comparing with std::size of the array accepts the same values, 0 to 3, because there are four entries. One dependency on order remains: the entries must match TableButtons, since the click handlers pass the button's index, and the comment has to say so. The test for which == 0 also stays, because a name goes through NameChosen with its comment, while the other fields only have their text replaced.

Take button 2. Today it reads "ProgrammaInHL", "Programma" and EditProgramma from three arrays. Afterwards it reads the same three values from the entry at index 2, so PickValueFromTable receives the same arguments and a confirmed choice lands in EditProgramma as before. For a button number of 4, the present check returns because 4 > 3, and the new one returns because 4 is not below the array size of 4. A value of -1 returns early in both versions. An unconfirmed choice still leaves the field alone, because the check of TableChoiceConfirmed does not move.

A test should pin down the pairing: for each of buttons 1 to 3, a confirmed choice changes the matching field and leaves the other fields as they were. Button 0 deserves its own case, because its result passes through NameChosen, which receives the comment as well. The numbers -1 and 4 should open no table. TableClick keeps its signature and its numbering, so nothing that calls it has to change.

@@ -67,10 +67,20 @@
                                      "Sulle Scadenze",    "Sull’Analisi dei Dati", "Sugli Archivi",
                                      "- Parametri",       "Sulla Produzione"};
 
-// Both arrays are indexed by the table button number and must stay in step with each other, with
-// TableButtons and with the edits array in TableClick.
-const char* const kTableNames[4] = {"NomeInHL", "ConsulenteInHL", "ProgrammaInHL", "NoteInHL"};
-const char* const kTableTitles[4] = {"Nome", "Consulente", "Programma", "Note"};
+// What a table button opens and which field takes the chosen value.
+struct TableButtonField {
+    const char* tableName;
+    const char* title;  // also the header of the value column
+    QLineEdit* TFormHotLine::*edit;
+};
+
+// Indexed by the table button number, so the order must match TableButtons.
+const TableButtonField kTableButtonFields[] = {
+    {"NomeInHL", "Nome", &TFormHotLine::EditNome},
+    {"ConsulenteInHL", "Consulente", &TFormHotLine::EditConsulente},
+    {"ProgrammaInHL", "Programma", &TFormHotLine::EditProgramma},
+    {"NoteInHL", "Note", &TFormHotLine::EditNote},
+};
 
 }  // namespace
 
@@ -538,13 +548,14 @@
 
 void TFormHotLine::TableClick(int which)
 {
-    if (which < 0 || which > 3)
+    if (which < 0 || which >= int(std::size(kTableButtonFields)))
         return;
-    QLineEdit* edits[4] = {EditNome, EditConsulente, EditProgramma, EditNote};
-    QString result = edits[which]->text();
-    const QString title = QString::fromLatin1(kTableTitles[which]);
-    PickValueFromTable(title, title, QString::fromLatin1(kTableNames[which]), result, -1, true, true, false,
-                       edits[which]->text());
+    const TableButtonField& field = kTableButtonFields[which];
+    QLineEdit* edit = this->*field.edit;
+    QString result = edit->text();
+    const QString title = QString::fromLatin1(field.title);
+    PickValueFromTable(title, title, QString::fromLatin1(field.tableName), result, -1, true, true, false,
+                       edit->text());
     // PickValueFromTable reports the outcome through the globals TableChoiceConfirmed and
     // TableChosenComment, so both are read right after it returns. Without a confirmed choice the
     // field keeps its text.
@@ -555,7 +566,7 @@
     if (which == 0)
         NameChosen(result, TableChosenComment);
     else
-        edits[which]->setText(result);
+        edit->setText(result);
 }
 
 // For entries that are not a telephone call: the count is emptied and the remote insert withdrawn.
